The painting tests look at the window's own scale only once, at the value the form comes up with. Its tick marks are therefore checked for a single thumb position, and nothing in that test says where the thumb itself is drawn. A thumb painted beside the place where the user can take hold of it, or one that hides or displaces the marks, could go unnoticed. Please check the window's scale at every value from 0 to 10: the ticks stay where they are, and the thumb is drawn in the place that belongs to the value.

The present windowTrackBarTicks builds one WindowFixture, shows the form, takes one picture of TabSheet1 through pagePicture and looks for marks in the rows from model::Scale::kThumbHeight downwards. It never sets a value on TrackBar1, so the picture shows the scale as the form starts, which is probably at 0. The comparison with model::Scale::tickAt is sound, but it describes one state of a control whose purpose is to change state.

The same test starts reading below row 19, because the thumb takes rows 0 to 19 of the scale. That is right for finding ticks, but it also means that nothing the thumb paints is read there. The model says exactly where the thumb belongs: model::Scale::thumb gives a rectangle 11 pixels long and 20 high, with its left edge at thumbLeft(value). The model also uses that rectangle to decide whether a press takes hold of the thumb, so a thumb painted elsewhere would mislead the user.

I want both questions asked at every value. Qt Test's data tables suit this, since the file already uses them for the bevel and the labels, and a failure then names the row. The ticks test and the thumb test need identical rows, so I put the column and the loop from 0 to kMax in one small function, addProgressRows, and both _data slots call it. I call the column progress because the ticks test already has a loop variable named value, and a fetched variable of the same name would be shadowed by it.

Setting the value and then taking the picture is also common to both tests. A helper, pageWithProgress, calls setValue on TrackBar1 and hands over to pagePicture, which processes events and grabs the page afresh. I include ClassicTrackBar.h directly for that call. WindowFixture.h brings the header in as well, but this file already includes the other controls it works with by name.

For the thumb I have to decide how to recognise it in the pixels. One way is to look for particular colours at its edges, for example the highlight on the left and the dark shadow on the right. That would tie the test to how the style shades the thumb, which is a separate question from where it stands. It would also need care where the thumb crosses the channel, because the channel has border lines of its own.

The other way is to compare two pictures that differ only in the value. Whatever changed between them is the thumb, either where it has arrived or where it has left. screenshots::changedRegion already returns the bounding box of differing pixels inside an area, and this file already includes Screenshots.h. I choose this, because it needs no assumption about shading beyond the thumb's outline being distinguishable from what lies beneath it.

The bounding box of both thumbs together would be a weak check. With the thumb moved from 0 to 5, that box would run from the left end of the scale to column 153, and the left edge of the thumb at 5 would never be tested. So I leave the vacated place out of the area: the remaining box must equal the thumb's rectangle on all four sides. A second comparison, limited to the vacated rectangle, demands that the change reaches all of its edges too, so the old thumb is really gone from there.

The comparison picture needs a value whose thumb does not overlap the one under test. Value 0 serves for 1 to 10, since the thumb at 0 covers columns 0 to 10 and the thumb at 1 starts at column 29. For value 0 itself I compare with kMax, whose thumb starts at column 286. The excluded strip is then the right-hand one instead of the left-hand one, and in both cases it is kThumbLength wide.

Take progress 3 as an example. thumbLeft(3) is (2 * 3 * 286 + 10) / 20, which is 86 in integer arithmetic, so the thumb must fill columns 86 to 96 and rows 0 to 19, and its tick stands at column 91. The present test never sets the scale to 3, so a thumb drawn from column 80 at that value would not be seen. With the new test the changed region would start at column 80 and the comparison with QRect(86, 0, 11, 20) would fail.

Progress 10 shows the far end. The thumb belongs in columns 286 to 296, the last 11 of the 297, and the last tick belongs at column 291. The ticks test expects the same list of 11 columns in this row as in the row for 0, so a thumb that ran down into the tick rows and joined or widened a mark at its new place would show up there. The expected list does not depend on progress, and that is the point of the extra rows.

The region from changedRegion is in page coordinates while the model's rectangles start at the scale's own corner. I move the model's rectangles by scale.topLeft() before comparing, so a failure prints both rectangles in the same coordinates. Before that I compare f.progress() with the requested value, so that a scale that refused or clamped the value fails on that plain fact and not on a puzzling rectangle. The width check in the ticks test stays, and the thumb test makes the same check because its columns rest on it too.

Each row builds its own window, which makes 22 short cases out of one. I accept that, since the label tests in this file work the same way and a fresh form keeps one value from influencing the next. I depend on the style drawing the thumb with an outline that differs from the page and the channel at its extreme rows and columns. The classic look with the strong colours from colourPages very probably ensures this, and the first run of the test will confirm it.

@@ -11,6 +11,7 @@
 #include "WindowFixture.h"
 #include "controls/ClassicMemo.h"
 #include "controls/ClassicStyle.h"
+#include "controls/ClassicTrackBar.h"
 #include "controls/RaisedBevel.h"
 
 namespace {
@@ -53,6 +54,20 @@
     return page->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The trainer page with its scale set to the progress given.
+QImage pageWithProgress(TForm1& form, int progress) {
+    form.TrackBar1->setValue(progress);
+    return pagePicture(form, form.TabSheet1);
+}
+
+// One row for each value the window's scale can show.
+void addProgressRows() {
+    QTest::addColumn<int>("progress");
+    for (int progress = 0; progress <= model::Scale::kMax; ++progress) {
+        QTest::addRow("progress %d", progress) << progress;
+    }
+}
+
 }  // namespace
 
 class PaintingTest : public QObject {
@@ -63,7 +78,10 @@
     void raisedBevel_data();
     void raisedBevel();
     void trackBarThumbAndChannel();
+    void windowTrackBarTicks_data();
     void windowTrackBarTicks();
+    void windowTrackBarThumb_data();
+    void windowTrackBarThumb();
     void labelColours_data();
     void labelColours();
     void laterLabelDrawnOverEarlier();
@@ -142,14 +160,20 @@
     QCOMPARE(QColor(image.pixel(150, top + 8)), QColor(Qt::white));
 }
 
+void PaintingTest::windowTrackBarTicks_data() {
+    addProgressRows();
+}
+
 // The window's own scale has a tick mark below the channel for each of its 11 values, under
-// the middle of the thumb's place for that value.
+// the middle of the thumb's place for that value. Wherever the thumb stands, it neither hides
+// nor moves a mark.
 void PaintingTest::windowTrackBarTicks() {
-    WindowFixture f;
-    colourPages(*f.form);
-    f.form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
-    const QImage page = pagePicture(*f.form, f.form->TabSheet1);
+    QFETCH(int, progress);
+    WindowFixture f;
+    colourPages(*f.form);
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    const QImage page = pageWithProgress(*f.form, progress);
     const QRect scale = f.form->TrackBar1->geometry();
     QCOMPARE(scale.width(), model::Scale::kWidth);
     QList<int> ticks;
@@ -167,6 +191,38 @@
         expected << model::Scale::tickAt(value);
     }
     QCOMPARE(ticks, expected);
+}
+
+void PaintingTest::windowTrackBarThumb_data() {
+    addProgressRows();
+}
+
+// The window's own scale draws its thumb in the very rectangle where a press takes hold of
+// it. The thumb is what differs from a picture of the same scale with another value.
+void PaintingTest::windowTrackBarThumb() {
+    QFETCH(int, progress);
+    WindowFixture f;
+    colourPages(*f.form);
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    const QRect scale = f.form->TrackBar1->geometry();
+    QCOMPARE(scale.width(), model::Scale::kWidth);
+
+    // The other value is an end of the scale, where its thumb overlaps none of the others.
+    const int other = progress == 0 ? model::Scale::kMax : 0;
+    const QImage before = pageWithProgress(*f.form, other);
+    const QImage after = pageWithProgress(*f.form, progress);
+    QCOMPARE(f.progress(), progress);
+
+    // Beside the place the thumb has left, only the thumb in its new place is different.
+    const QRect beside = progress == 0 ? scale.adjusted(0, 0, -model::Scale::kThumbLength, 0)
+                                       : scale.adjusted(model::Scale::kThumbLength, 0, 0, 0);
+    QCOMPARE(screenshots::changedRegion(before, after, beside),
+             model::Scale::thumb(progress).translated(scale.topLeft()));
+
+    // The place it has left has changed out to its edges.
+    const QRect vacated = model::Scale::thumb(other).translated(scale.topLeft());
+    QCOMPARE(screenshots::changedRegion(before, after, vacated), vacated);
 }
 
 void PaintingTest::labelColours_data() {
